The walk tests check the blocks of the stack but not liczbaKluczyWedrowki(), whose result a transfer uses to count its progress. Check that count against the real walk: with an empty stack, with HVA transfer off, and with a source spanning several pages.

The walk tests compare the blocks that zapiszWszystkieBloki collects with a total computed from the panel's counts, and they look at what happens when HVA does not travel. Neither asks liczbaKluczyWedrowki() for its answer. That function promises the number of keys the walk visits from its start under the current transfer flags, with further pages of a key left out. If it drifted from the walk, a transfer's progress would be wrong while these tests still passed.

I compare the count with the walk itself rather than with fixed numbers, because the walk is what it has to match. With an empty stack each key gives one block, so the count must equal oczekiwane. With Hva::flagi switched off, the count has to be taken before the flag is restored, otherwise it would describe a different walk. I keep it in a local variable and do the comparison after the flag is back on, so the class-wide flag stays off only for the walk and the count. The comment about restoring the flag has to mention the count as well.

Paging needs its own test, since it is the one case where blocks and keys differ. With 150 entries on PK 2, the walk writes pages of 64, 64 and 22, which is two blocks more than the number of keys. The present tests would not notice a count that included those two pages. The new test expects bloki.size() to be klucze + 2 and the count to stay at klucze.

The paged test asks for the count after the walk has moved the cursor, so a count that started from the current key instead of the first one would also fail. It compares podajKursor() before and after the call too, because asking for progress must not disturb a walk under way. I do not assert which key the cursor is on, as that is not what this test is about. Only the tests change, and the existing checks stay as they are.

@@ -157,6 +157,7 @@
                            c.liczbaLs + c.liczbaPk + c.liczbaXgn + c.liczbaXgn30 * 8 +
                            c.liczbaXgn30 * 10 + c.liczbaXrm * 6;
     ASSERT_EQ(static_cast<int>(bloki.size()), oczekiwane);
+    EXPECT_EQ(stos.liczbaKluczyWedrowki(), oczekiwane);
     EXPECT_EQ(bloki.front()[0], Stos::kodWio);
     EXPECT_EQ(bloki[c.liczbaWio][0], Stos::kodWou);
     EXPECT_EQ(bloki[c.liczbaWio][4], 1); // output 1 of device 1
@@ -166,11 +167,26 @@
     EXPECT_EQ(naUtf8(stos.podajNazwe(), 1250), "Stos przypisań: XRM 300 nr 100; Nr 6");
 }
 
+TEST_F(StosTest, KeyCountOfTheWalkLeavesOutFurtherPages) {
+    const int klucze = stos.liczbaKluczyWedrowki();
+    // 150 entries take three pages: two blocks more than the walk has keys.
+    for (int z = 1; z <= 150; ++z) stos.dodajPrzypisanie(Stos::kodPk, 2, 0, 128, z, 0, 0);
+    const auto bloki = zapiszWszystkieBloki(s.c());
+    EXPECT_EQ(static_cast<int>(bloki.size()), klucze + 2);
+    // The count runs from the first key wherever the walk has left the cursor, and does not
+    // move it.
+    const Klucz kursor = stos.podajKursor();
+    EXPECT_EQ(stos.liczbaKluczyWedrowki(), klucze);
+    EXPECT_EQ(stos.podajKursor(), kursor);
+}
+
 TEST_F(StosTest, KindThatDoesNotTravelIsVisitedWithItsFirstKeyOnly) {
-    // Flags are class-wide, so transfer is switched back on right after the walk.
+    // Flags are class-wide, so transfer is switched back on right after the walk and the count.
     Hva::flagi.ustalPrzesylanie(0);
     const auto bloki = zapiszWszystkieBloki(s.c());
+    const int liczbaKluczy = stos.liczbaKluczyWedrowki();
     Hva::flagi.ustalPrzesylanie(1);
+    EXPECT_EQ(liczbaKluczy, static_cast<int>(bloki.size()));
     std::vector<std::pair<int, int>> klucze;
     for (const auto& b : bloki) klucze.emplace_back(b[0], b[3]);
     const auto hva = std::find(klucze.begin(), klucze.end(), std::make_pair(Stos::kodHva, 1));
